The window marker test shows only part of the D-Bus behaviour. A marker sent over the bus is refused only once, after the call and with an empty text, so the refusal could come from the missing text instead of the recorder's state. The library is also read right after that refusal, although requests are passed on after the reply. Nothing is sent before recording starts, and the published state is never read. The test should show that markers are refused before and after the call, with and without a text, that they store nothing, and that the published state follows the call.

The test already sends `Mark` over the bus during the call and once after it. The later attempt passes `QString()` and expects `QDBusMessage::ErrorMessage`, under a comment that says the refusal happens because nothing is recorded. The accepted request, however, carries "Итог". The two requests therefore differ in the recorder's state and also in their text, and the check cannot tell which difference caused the error.

Suppose `RemoteControl::Mark` rejected empty texts and ignored the state. Under the present lines, `Mark("Итог")` during the call gives a `ReplyMessage` and `Mark("")` after it gives an `ErrorMessage`, so the test passes although the rule it describes is broken. Under the new lines, `Mark("Итог")` is also sent after the call. That faulty program would answer it with a `ReplyMessage`, and the comparison would fail. Since the same text is accepted during the call, the state is the sensible explanation for its refusal afterwards.

The second weakness is timing. `RemoteControl` is documented to emit its request signals after the D-Bus reply has gone out, and the test itself polls for the accepted marker for that reason. After the refusal, though, the library is read at once, without the event loop running in between. A request passed on by mistake would still be waiting at that moment, the count would be 3, and the test would end satisfied. The check needs some time in which the unwanted marker could arrive.

There is no condition to poll for when the expected result is that nothing happens. `QTRY_COMPARE` does not help, because it succeeds on its first look when the count is already 3. I therefore use a fixed `QTest::qWait` of `kSettleMs`, which is 500 ms, after every refused request. This differs from the upper limits declared beside it, which end as soon as their condition holds, so the constant gets its own comment. Four refused requests cost two seconds in total, which is acceptable in a test that records a real call.

The request and the wait belong together, so I put them in one helper, `markOutsideCall`, which returns the type of the reply. I considered putting the `QCOMPARE` inside the helper. In Qt Test a failed comparison returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for it. Returning the type keeps the comparison in the test slot, where a failure stops the run and names the line that asked.

The other gap lies before the call. The window is shown and made active, and `record` is clicked straight away, so a request sent before any recording is never tried. That is a separate case from the one after the call, because no call has yet passed through the recorder. To cover it, the `QDBusInterface` has to be created before the click instead of between the second and third marker. Its `isValid` wait moves with it. This relies on the window registering its service while it is being built or shown, which it probably does, as the remote control is a member of `Window`.

Before the call there is no recording id to ask for markers, so I compare the number of library rows around the two refusals. I store that number as `rowsBefore` instead of expecting 0, because rigs given the same folder name share their files, and the check should concern only what the refusals did. At the end the count must be `rowsBefore + 1`. For an empty library this means 0 before and after the early refusals and 1 at the end, so a refused request that started a recording of its own would show up.

The interface also publishes a `State` property, which desktop shortcuts and scripts can read to decide what to ask for. Its documented texts include "idle" and "recording". I read it through `stateOnBus` and expect "idle" before the click, "recording" once the status label shows the recording, and "idle" again at the end. I write the expected texts as literals and do not call `RemoteControl::stateName`, because other programs depend on these exact strings, and a comparison with the same function would accept a changed one.

I poll the property with `QTRY_COMPARE`, because the label and the published state need not change in the same step. After the call I wait for "idle" before sending the refused requests. Otherwise, a request that arrived while the published state was still catching up could fail the test for the wrong reason.

The text "Итог" now serves the accepted request, the refused ones and the comparison of the stored marker, so it becomes `kBusText`. If the copies drifted apart, the argument that the refused text is one the program accepts would be lost without any failure. The existing checks stay: the accepted reply, the three stored markers, the text of the last one, and the count of 3 after the refusals. I leave out requests sent while the call is paused, because the documentation does not say clearly whether a pause counts as part of a call.

@@ -1,10 +1,11 @@
 /*
  * Records one call from a test tone and sets a marker in three ways: a button, a shortcut and a
  * D-Bus call. What was stored is read back from the library on disk, not from the window, while
- * the call runs and again after it stops. The same run follows the separate tracks file from its
- * checkbox, through its growth beside the unfinished recording, to its final name. The steps build
- * on each other: the tone must play before recording starts, and the spacing between markers is
- * what the last loop measures.
+ * the call runs and again after it stops. Before the call and after it, a marker sent over D-Bus
+ * has to be refused and to store nothing, and the state published there has to follow the call.
+ * The same run follows the separate tracks file from its checkbox, through its growth beside the
+ * unfinished recording, to its final name. The steps build on each other: the tone must play
+ * before recording starts, and the spacing between markers is what the last loop measures.
  */
 #include "app/remotecontrol.h"
 #include "core/callfiles.h"
@@ -29,6 +30,28 @@
 constexpr int kStopMs = 30000;
 const QString kRecording = QStringLiteral("● Записываем");
 const QString kIdle = QStringLiteral("Готов к записи");
+// Sent over D-Bus during the call, where it is accepted, and outside it, where the same text must
+// be refused because of the recorder's state.
+const QString kBusText = QStringLiteral("Итог");
+// Not an upper limit: this time always passes in full, since there is no condition to wait for
+// when nothing should happen.
+constexpr int kSettleMs = 500;
+
+// The state as other programs on the bus read it.
+QString stateOnBus(const QDBusInterface& remote)
+{
+    return remote.property("State").toString();
+}
+
+// Sends Mark while nothing is recorded and returns the type of the reply. Requests are passed on
+// after the reply, so a marker let through by mistake gets time to be stored before the caller
+// looks for it.
+QDBusMessage::MessageType markOutsideCall(QDBusInterface& remote, const QString& text)
+{
+    const QDBusMessage reply = remote.call(QStringLiteral("Mark"), text);
+    QTest::qWait(kSettleMs);
+    return reply.type();
+}
 
 // Opens the library anew on each call, so the result is what has been stored by then. Callers that
 // have just set a marker poll this until the count rises.
@@ -94,8 +117,20 @@
         rig.window->activateWindow();
         // The Ctrl+M shortcut further down reaches its action only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+
+        // Refused on the bus before the first call, and no row appears because of it.
+        QDBusInterface remote(RemoteControl::serviceName(), RemoteControl::objectPath(),
+                              RemoteControl::interfaceName());
+        QTRY_VERIFY(remote.isValid());
+        QTRY_COMPARE(stateOnBus(remote), QStringLiteral("idle"));
+        const qsizetype rowsBefore = rig.rows().size();
+        QCOMPARE(markOutsideCall(remote, kBusText), QDBusMessage::ErrorMessage);
+        QCOMPARE(markOutsideCall(remote, QString()), QDBusMessage::ErrorMessage);
+        QCOMPARE(rig.rows().size(), rowsBefore);
+
         rig.record->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kStartMs);
+        QTRY_COMPARE(stateOnBus(remote), QStringLiteral("recording"));
         QVERIFY(mark->isEnabled());
         // Changing it mid-call would describe a call that is not being made.
         QVERIFY(!tracksCheck->isEnabled());
@@ -121,12 +156,9 @@
         QTRY_VERIFY(rig.rows().value(0).durationMs >= first + 1000);
         QTest::keyClick(rig.window.get(), Qt::Key_M, Qt::ControlModifier);
         QTRY_COMPARE(markersOf(rig.dataDir, id).size(), 2);
-        QDBusInterface remote(RemoteControl::serviceName(), RemoteControl::objectPath(),
-                              RemoteControl::interfaceName());
-        QTRY_VERIFY(remote.isValid());
         const qint64 second = markersOf(rig.dataDir, id).value(1).positionMs;
         QTRY_VERIFY(rig.rows().value(0).durationMs >= second + 1000);
-        const QDBusMessage reply = remote.call(QStringLiteral("Mark"), QStringLiteral("Итог"));
+        const QDBusMessage reply = remote.call(QStringLiteral("Mark"), kBusText);
         // The reply says that the call was accepted; the marker itself is still polled for in the
         // library.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -148,7 +180,7 @@
         // A marker set with the button carries no text, while the one from the bus keeps the text
         // it was sent with.
         QCOMPARE(markers.at(0).text, QString());
-        QCOMPARE(markers.at(2).text, QStringLiteral("Итог"));
+        QCOMPARE(markers.at(2).text, kBusText);
         // Each in the order made, inside the call, a second or more apart.
         qint64 previous = 0;
         for (const Marker& marker : markers) {
@@ -163,11 +195,14 @@
             previous = marker.positionMs;
         }
 
-        // Refused on the bus once nothing is recorded.
-        const QDBusMessage refused = remote.call(QStringLiteral("Mark"), QString());
-        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
-        // The refusal must leave nothing behind in the library.
+        // Refused on the bus once nothing is recorded, even with the text accepted during the call.
+        QTRY_COMPARE(stateOnBus(remote), QStringLiteral("idle"));
+        QCOMPARE(markOutsideCall(remote, kBusText), QDBusMessage::ErrorMessage);
+        QCOMPARE(markOutsideCall(remote, QString()), QDBusMessage::ErrorMessage);
+        // The refusals must leave nothing behind in the library: no marker in this call and no
+        // recording besides it.
         QCOMPARE(markersOf(rig.dataDir, id).size(), 3);
+        QCOMPARE(rig.rows().size(), rowsBefore + 1);
     }
 };
 
